In the ProfileEditTest table, every row wraps its edit in a lambda that takes the document. A row that makes a single SetValue or EraseSection call therefore carries more syntax than data, and HistorySave needs a whole function body for three calls. This hides the section, key and value that a reader compares with the expected text. Make each row state just the calls it makes, in order, between the text before and the text after. Keep every case, with its name, its inputs and its exact expected output, so that the same behaviour stays checked.

The table for ProfileEditTest has sixteen rows. Each holds a name, the text before, a std::function that changes the document, and the exact text that Serialize must give afterwards. Twelve rows make one SetValue call through the helper Set, three make one EraseSection call, and HistorySave makes one EraseSection call followed by two SetValue calls.

The weakness is in how a row says this. Every row spells out a lambda with an auto& D parameter, passes or uses D again inside, and ends with a semicolon and a closing brace. None of that differs from row to row. What differs is a section, a key and a value, or only a section, and those are what a reader needs to compare the text before with the text after.

The present Set helper already tries to fix this. Its comment says that it keeps the table lambdas short, and it does save writing D.SetValue. But it runs the call immediately, so it needs a document, and only a lambda can supply one at the place where the table is built. The helper shortens the inside of the wrapper and leaves the wrapper itself in every row.

The cure is to let the helper return the edit instead of performing it. Set then takes a section, a key and a value and gives back a callable that makes the SetValue call when it is handed a document. Erase does the same for EraseSection. The lambda is written once in each of these two functions, and a row only names the operation and its arguments.

HistorySave decides the type of the field. If TEditCase kept a single std::function, this row would still need a handwritten lambda, or a further helper to join several edits into one. A vector of edits covers both shapes: most rows list one element, HistorySave lists three, and the test body applies them in order. I name the function type TEdit because the two helpers, the field and the loop all mention it.

I also consider describing an edit as plain data, with an enum for the operation and strings for the arguments. That needs a switch in the test body, and an erase would carry a key and a value that mean nothing. TProfileDocument offers two editing calls, and a function for each is smaller than an enum plus its interpretation. The std::function type is already in use here, so the approach brings in no new idea.

ReplaceFirstDuplicate shows that the meaning stays the same. It starts from a section A with k=1 and then k=2. Today its lambda calls Set with D, "A", "k" and "9", which calls SetValue, and the expected text has k=9 followed by the untouched k=2. In the new form the row lists Set("A", "k", "9"). The loop calls the stored function with the parsed document, SetValue receives the same three arguments, and the expected text is the same literal.

HistorySave is the example where order matters. It starts with HistoryCount=2, History0=a and History1=b under History, and then FRON=1 under SET. The erase leaves only the SET part, the first SetValue creates History again at the end with HistoryCount=1, and the second adds History0=x below it. If the two writes ran before the erase, they would be erased as well and History would be missing from the result. The loop therefore has to follow the order of the vector, and a range-based for does so. The row's comment about the new section landing after SET is still useful, so I keep it, worded for a list of edits.

Lifetime needs a check, because the edits now outlive the expression that creates them. The helpers take const char* and capture those pointers by value, while the callable runs later, inside the test. That is safe here because every argument in the table is a string literal, which lives for the whole program. Capturing std::string copies would also allow temporaries, but no row needs that, and const char* is what the present Set takes.

The bytes that reach SetValue are unchanged too. The pointer is converted to std::string_view at the call, as it is now. This matters for LineBreakInValueCannotAddLines, whose value is "v\r\nInjected=1": the whole value still arrives at SetValue, and cutting it at the line break remains the document's work. The rows with double-byte names pass the same literals as before, so their trail bytes are not touched either.

SetValue returns a bool, and the table ignores it today, as the comment on Set admits. I leave that as it is and carry the remark over to the new helper. The rows compare the serialized text, which would show a refused write for them, since each expects a changed text. Checking the result in the helper would be a new expectation and not a simplification.

One property of the new field deserves a thought. A row with an empty std::function would throw when called, whereas a row with an empty list applies nothing and goes on to compare the two texts. For a row that expects a change, that comparison fails, so the mistake still shows. Only a row like EraseMissingSection, whose text before equals its text after, could hide a forgotten edit, and that row names its Erase("Z") plainly.

Few other things have to move. TEdit and the two helpers go above TEditCase, because the struct uses the type, and the old Set disappears along with its comment. The comment on the struct has to speak of several edits run in order. Since the file now names std::vector in a type of its own, I include the vector header directly and do not lean on ProfileDocument.h for it. PrintTo for TEditCase writes only the name, so the changed field does not affect it.

No new test is called for, because the table is itself the test and its coverage should stay the same. What I have to check is that all sixteen rows keep their names, their starting texts, their arguments and their expected texts. The remaining differences should be in layout, where a shorter row now fits on fewer lines. A slip in an argument would most likely make the exact comparison with After fail, which is a good safeguard for this kind of change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/profile/ProfileDocument.h"
 
@@ -97,11 +98,26 @@
                     TLookupCase{"[ｓｅｔ]\r\nｋ=1\r\n", "ＳＥＴ", "Ｋ", "1"},
                     TLookupCase{"", "S", "k", std::nullopt}));
 
-// Edit runs on the document parsed from Before; After is the exact text Serialize must then give.
+// One editing call, held back until the test hands it a document.
+using TEdit = std::function<void(TProfileDocument&)>;
+
+// Makes the edit that calls SetValue, whose result is not checked here. The pointers are kept, not
+// the characters, so pass string literals.
+TEdit Set(const char* Section, const char* Key, const char* Value) {
+  return [=](TProfileDocument& Document) { Document.SetValue(Section, Key, Value); };
+}
+
+// Makes the edit that calls EraseSection; pass a string literal here too.
+TEdit Erase(const char* Section) {
+  return [=](TProfileDocument& Document) { Document.EraseSection(Section); };
+}
+
+// Edits run in order on the document parsed from Before; After is the exact text Serialize must
+// then give.
 struct TEditCase {
   const char* Name;
   std::string Before;
-  std::function<void(TProfileDocument&)> Edit;
+  std::vector<TEdit> Edits;
   std::string After;
 };
 
@@ -111,12 +127,11 @@
 
 TEST_P(ProfileEditTest, ChangesOnlyWhatItMust) {
   TProfileDocument Document = TProfileDocument::Parse(GetParam().Before);
-  GetParam().Edit(Document);
+  for (const TEdit& Edit : GetParam().Edits) {
+    Edit(Document);
+  }
   EXPECT_EQ(Document.Serialize(), GetParam().After);
 }
-
-// Keeps the table lambdas short; SetValue's result is not checked here.
-void Set(TProfileDocument& D, const char* S, const char* K, const char* V) { D.SetValue(S, K, V); }
 
 // Edits keep an existing key's spelling and line end and replace only the first duplicate. A new
 // key goes after the section's last key, before blank and comment lines, or straight after the
@@ -127,47 +142,39 @@
     Cases, ProfileEditTest,
     testing::Values(
         TEditCase{"ReplaceInPlace", "; head\n[A]\r\nx = 1\nk=old\r\ny=2\r\n[B]\r\nk=b\r\n",
-                  [](auto& D) { Set(D, "A", "k", "new"); },
-                  "; head\n[A]\r\nx = 1\nk=new\r\ny=2\r\n[B]\r\nk=b\r\n"},
+                  {Set("A", "k", "new")}, "; head\n[A]\r\nx = 1\nk=new\r\ny=2\r\n[B]\r\nk=b\r\n"},
         TEditCase{"ReplaceKeepsSpellingAndLineEnd", "[A]\r\n  Fron =0\n[B]",
-                  [](auto& D) { Set(D, "a", "FRON", "1"); }, "[A]\r\n  Fron =1\n[B]"},
-        TEditCase{"ReplaceFirstDuplicate", "[A]\r\nk=1\r\nk=2\r\n",
-                  [](auto& D) { Set(D, "A", "k", "9"); }, "[A]\r\nk=9\r\nk=2\r\n"},
+                  {Set("a", "FRON", "1")}, "[A]\r\n  Fron =1\n[B]"},
+        TEditCase{"ReplaceFirstDuplicate", "[A]\r\nk=1\r\nk=2\r\n", {Set("A", "k", "9")},
+                  "[A]\r\nk=9\r\nk=2\r\n"},
         TEditCase{"NewKeyAfterLastKey", "[A]\r\na=1\r\n\r\n; about B\r\n[B]\r\nb=1\r\n",
-                  [](auto& D) { Set(D, "A", "c", "3"); },
-                  "[A]\r\na=1\r\nc=3\r\n\r\n; about B\r\n[B]\r\nb=1\r\n"},
-        TEditCase{"NewKeyInSectionWithoutKeys", "[A]\r\n; c\r\n[B]\r\n",
-                  [](auto& D) { Set(D, "A", "k", "v"); }, "[A]\r\nk=v\r\n; c\r\n[B]\r\n"},
-        TEditCase{"NewKeyAfterHeaderWithoutLineEnd", "[A]", [](auto& D) { Set(D, "A", "k", "v"); },
-                  "[A]\r\nk=v\r\n"},
-        TEditCase{"NewKeyAfterLastLineWithoutLineEnd", "[A]\r\na=1",
-                  [](auto& D) { Set(D, "A", "b", "2"); }, "[A]\r\na=1\r\nb=2\r\n"},
-        TEditCase{"NewSectionAtEnd", "[A]\r\na=1", [](auto& D) { Set(D, "N", "k", "v"); },
+                  {Set("A", "c", "3")}, "[A]\r\na=1\r\nc=3\r\n\r\n; about B\r\n[B]\r\nb=1\r\n"},
+        TEditCase{"NewKeyInSectionWithoutKeys", "[A]\r\n; c\r\n[B]\r\n", {Set("A", "k", "v")},
+                  "[A]\r\nk=v\r\n; c\r\n[B]\r\n"},
+        TEditCase{"NewKeyAfterHeaderWithoutLineEnd", "[A]", {Set("A", "k", "v")}, "[A]\r\nk=v\r\n"},
+        TEditCase{"NewKeyAfterLastLineWithoutLineEnd", "[A]\r\na=1", {Set("A", "b", "2")},
+                  "[A]\r\na=1\r\nb=2\r\n"},
+        TEditCase{"NewSectionAtEnd", "[A]\r\na=1", {Set("N", "k", "v")},
                   "[A]\r\na=1\r\n[N]\r\nk=v\r\n"},
-        TEditCase{"NewSectionInEmptyFile", "", [](auto& D) { Set(D, "N", "k", "v"); },
+        TEditCase{"NewSectionInEmptyFile", "", {Set("N", "k", "v")}, "[N]\r\nk=v\r\n"},
+        TEditCase{"LineBreakInValueCannotAddLines", "", {Set("N", "k", "v\r\nInjected=1")},
                   "[N]\r\nk=v\r\n"},
-        TEditCase{"LineBreakInValueCannotAddLines", "",
-                  [](auto& D) { Set(D, "N", "k", "v\r\nInjected=1"); }, "[N]\r\nk=v\r\n"},
-        TEditCase{"TrailByteSectionFound", "[ゾ]\r\nk=1\r\n",
-                  [](auto& D) { Set(D, "ゾ", "k", "2"); }, "[ゾ]\r\nk=2\r\n"},
-        TEditCase{"TrailByteNotFolded", "[S]\r\nア=1\r\n", [](auto& D) { Set(D, "S", "ヂ", "2"); },
+        TEditCase{"TrailByteSectionFound", "[ゾ]\r\nk=1\r\n", {Set("ゾ", "k", "2")},
+                  "[ゾ]\r\nk=2\r\n"},
+        TEditCase{"TrailByteNotFolded", "[S]\r\nア=1\r\n", {Set("S", "ヂ", "2")},
                   "[S]\r\nア=1\r\nヂ=2\r\n"},
         TEditCase{"EraseKeepsOtherLines",
                   "top\r\n[A]\r\na=1\r\n; keep\r\nb=2\r\n\r\n[B]\r\nb=1\n[a]\r\nc=3",
-                  [](auto& D) { D.EraseSection("A"); }, "top\r\n; keep\r\n\r\n[B]\r\nb=1\n"},
-        TEditCase{"EraseKeepsALoneCrApartFromAnLfLine", "a\r[A]\r\nk=1\r\n\n[B]",
-                  [](auto& D) { D.EraseSection("A"); }, "a\r\n\n[B]"},
-        TEditCase{"EraseMissingSection", "[A]\r\na=1", [](auto& D) { D.EraseSection("Z"); },
-                  "[A]\r\na=1"},
+                  {Erase("A")}, "top\r\n; keep\r\n\r\n[B]\r\nb=1\n"},
+        TEditCase{"EraseKeepsALoneCrApartFromAnLfLine", "a\r[A]\r\nk=1\r\n\n[B]", {Erase("A")},
+                  "a\r\n\n[B]"},
+        TEditCase{"EraseMissingSection", "[A]\r\na=1", {Erase("Z")}, "[A]\r\na=1"},
         TEditCase{"HistorySave",
                   "[History]\r\nHistoryCount=2\r\nHistory0=a\r\nHistory1=b\r\n[SET]\r\nFRON=1\r\n",
-                  [](auto& D) {
-                    // The whole section goes, so the SetValue calls after it append a new
-                    // [History] after [SET] rather than restoring it at the top.
-                    D.EraseSection("History");
-                    Set(D, "History", "HistoryCount", "1");
-                    Set(D, "History", "History0", "x");
-                  },
+                  // The whole section goes, so the Set edits after Erase append a new [History]
+                  // after [SET] rather than restoring it at the top.
+                  {Erase("History"), Set("History", "HistoryCount", "1"),
+                   Set("History", "History0", "x")},
                   "[SET]\r\nFRON=1\r\n[History]\r\nHistoryCount=1\r\nHistory0=x\r\n"}),
     [](const testing::TestParamInfo<TEditCase>& Info) { return Info.param.Name; });
 
